The tool panel's dots and the item panel's sparkles sit at fixed positions, whatever size the manifest row gives. On a smaller panel some fall off the image, and on a larger one they stop short of the far end. The corner button and the dot, star, sparkle and puff particles take heights from the row's width, so a row that is not square draws them off centre or cuts them off.

Let these drawings follow the row's width and height, so an image can be resized in the manifest alone. Square buttons and particles must look as they do now; panel marks may shift slightly to even out.

The manifest gives every image a width and a height, and a painter is meant to fill whatever surface that produces. Several drawings here honour only part of that. The tool panel and the item panel scale their frames with the row but place their small decorations by constants, and the corner button and four particle painters measure everything by the width. Changing a size in the manifest therefore looks like a one-line job, but it spoils the picture.

The tool panel shows the first case plainly. Its loop always draws 24 dots, at x = 30 + i * 31.5, so the last one is at 754.5. With a width of 640, the dot for i = 19 lands at 628.5, on the inner white line that runs down x = 626, and the dots for i = 20 to 23 start at 660 and miss the image. With a width of 1024, the row stops at 754.5 and leaves almost 270 pixels bare on the right.

The item panel has the same fault along the other axis. It draws 12 sparkles from y = 40 to y = 546 in steps of 46. At a height of 400 the sparkle for i = 7 is at 362 and the next would be at 408, so four of them are lost. At a height of 720 the column ends at 546 and the bottom of the border stays plain.

The corner button is the second case, and its own comment admits it: the image must be about as tall as it is wide or the disc is cut off. The radius is w * (0.5 - kit::inset), and the inset is 0.07. For a row of 200 by 160 that gives a radius of 86, so the disc is 172 across in an image only 160 high. The dot, star, sparkle and puff particles use w / 2 or similar fractions of w for their vertical centres, so a wide row cuts them and a tall row leaves them near the top.

For the panels I want the ends fixed and the pitch flexible. The first mark keeps its present margin, the last one gets the same margin at the far end, and the number of gaps is the room between them divided by the preferred pitch, rounded to the nearest whole number. The room is then divided evenly over those gaps. Keeping the exact pitch and only changing the count would be simpler, but it would leave an uneven remainder at one end, which shows on a symmetrical frame. Keeping the count at 24 or 12 and stretching the pitch would make the marks crowd on a small panel and thin out on a large one.

With that rule a tool panel 640 wide has 580 pixels of room. Dividing by 31.5 gives about 18.4, so there are 18 gaps and 19 dots, about 32.2 apart, with the last at 610. At 1024 there are 31 gaps and 32 dots, the last at 994. An item panel 400 high gets 8 sparkles ending at 360, and one 720 high gets 15 ending at 680. A height of 586 gives exactly 11 gaps of 46, which reproduces the present column.

Very small panels need one decision. If the room is less than half a pitch, or negative because the two margins already exceed the length, the rounded gap count is below one, and dividing by it would be wrong. In that case spread_marks returns a single mark in the middle of the side. With one gap the step can shrink to half the pitch, which is 15.75 for dots of radius 4 and 23 for sparkles of radius 5, so neighbours still do not touch.

For the square drawings I move the origin rather than rewrite the coordinates. centre_square translates the context to the corner of the largest square that fits centrally in the image and returns its side. Each painter then takes that side as its w, and the existing expressions such as w / 2 and w * 0.4 stay valid for both axes. The alternative is to pass a centre and a side into every shape call, which touches far more lines and makes the star and puff offsets harder to read for no gain in behaviour.

On the 200 by 160 corner button the side becomes 160 and the origin moves 20 pixels to the right. The radius is then 68.8, so the disc is 137.6 across and fits the height with its margin. That margin matters, because the kit promises that a button leaves room around itself and the manifest has an edge rule for it. For a square row the translation is zero and the side equals the width, so the same calls receive the same numbers.

The translation changes the cairo matrix, so each of these painters opens a saved scope first. The surface probably belongs to a single row and would not suffer from a leftover translation, but the scope costs one line and keeps the painter from handing back a changed context. An odd difference between width and height puts the square on a half pixel. I accept that, since all of this art is antialiased curves and true centring matters more.

Existing panel art can change a little. A tool panel 785 wide still gets 24 dots, but the step becomes about 31.52 instead of 31.5 so that the last dot sits exactly 30 from the right edge. I still have to check whether anything compares the generated panels pixel by pixel; if it does, those images need generating again. The painters keep their names and signatures, so the manifest rows that name them are unaffected.

A test should pin down the geometry rather than the look. Rendering a tool panel at two widths and an item panel at two heights should show marks close to both ends and none on the outermost pixels of the decorated side. Rendering the corner button at 200 by 160 and at 160 by 200 should leave a clear margin on all four sides. A square particle row should give the same pixels as it does today.

@@ -23,6 +23,37 @@
 
 double w_of(const asset_row& row) { return row.entry->width; }
 double h_of(const asset_row& row) { return row.entry->height; }
+
+// Small marks standing in a line along one side of a panel.
+struct mark_row {
+    int count;
+    double first;
+    double step;
+
+    double at(int i) const { return first + i * step; }
+};
+
+// Spreads marks evenly over a side of the given length. The first and the last keep `margin` from
+// its ends, and the step between them is as near to `pitch` as a whole number of gaps allows. A
+// side too short for two marks gets one in its middle.
+mark_row spread_marks(double length, double margin, double pitch) {
+    const double room = length - 2 * margin;
+    const int gaps = static_cast<int>(std::lround(room / pitch));
+    if (gaps < 1) {
+        return {1, length / 2, 0};
+    }
+    return {gaps + 1, margin, room / gaps};
+}
+
+// Moves the origin to the top left corner of the largest square centred in the row's image and
+// returns the side of that square. The caller holds a saved scope, which undoes the move.
+double centre_square(cairo_t* cr, const asset_row& row) {
+    const double w = w_of(row);
+    const double h = h_of(row);
+    const double side = std::min(w, h);
+    cairo_translate(cr, (w - side) / 2, (h - side) / 2);
+    return side;
+}
 
 void sparkle_at(cairo_t* cr, double x, double y, double r, rgba c) {
     star(cr, x, y, r, r * 0.28, 4);
@@ -180,10 +211,12 @@
     kit::arrow(cr, w / 2, h / 2 - r * 0.08, r * 1.2, d, kit::colour::blue);
 }
 
-// Vertical positions are derived from the width as well, so the image must be about as tall as it
-// is wide or the disc is cut off. A right arrow gives green and any other direction orange.
+// Drawn in the centred square of the image, so the disc stays whole in a row that is not square.
+// A right arrow gives green and any other direction orange.
 void corner_button(cairo_t* cr, const asset_row& row) {
-    const double w = w_of(row);
+    saved s(cr);
+    // w is the side of the square, so it measures the vertical positions as well.
+    const double w = centre_square(cr, row);
     const auto d = static_cast<arrow_direction>(row.entry->param);
     const kit::colour c = d == arrow_direction::right ? kit::colour::green : kit::colour::orange;
     const double r = w * (0.5 - kit::inset);
@@ -270,10 +303,11 @@
     stroke(cr, hex(0xd0508a), 4);
     rounded_rect(cr, 14, 22, w - 28, h + 20, 30);
     stroke(cr, alpha(white, 0.9), 4);
-    for (int i = 0; i < 24; ++i) {
-        // The dots have a fixed pitch and do not follow w: the last one is at 30 + 23 * 31.5 =
-        // 754.5.
-        circle(cr, 30 + i * 31.5, h - 14, 4);
+    // The dots follow the panel's width: the outer two stand 30 pixels from its sides and the
+    // others fill the room between them, about 31.5 apart.
+    const mark_row dots = spread_marks(w, 30, 31.5);
+    for (int i = 0; i < dots.count; ++i) {
+        circle(cr, dots.at(i), h - 14, 4);
         fill(cr, alpha(white, 0.7));
     }
 }
@@ -286,19 +320,21 @@
     stroke(cr, hex(0xd0508a), 4);
     rounded_rect(cr, 14, 14, w - 28, h - 28, 22);
     stroke(cr, alpha(white, 0.9), 3);
-    for (int i = 0; i < 12; ++i) {
-        // The column of sparkles is fixed as well, from y = 40 to 40 + 11 * 46 = 546, whatever the
-        // panel's height.
-        sparkle_at(cr, 12, 40 + i * 46, 5, hex(0xff8fbf));
+    // The column of sparkles follows the panel's height in the same way, from y = 40 to h - 40 and
+    // about 46 apart.
+    const mark_row sparkles = spread_marks(h, 40, 46);
+    for (int i = 0; i < sparkles.count; ++i) {
+        sparkle_at(cr, 12, sparkles.at(i), 5, hex(0xff8fbf));
     }
 }
 
 // ---------------------------------------------------------------- particle images
 
 void particle_dot(cairo_t* cr, const asset_row& row) {
-    // Width serves for both axes, so the image is expected to be square. The solid core keeps a
-    // bright centre inside the halo, which fades towards the edge.
-    const double w = w_of(row);
+    saved s(cr);
+    // The side of the centred square serves for both axes. The solid core keeps a bright centre
+    // inside the halo, which fades towards the edge.
+    const double w = centre_square(cr, row);
     glow(cr, w / 2, w / 2, w / 2, white);
     circle(cr, w / 2, w / 2, w * 0.2);
     fill(cr, white);
@@ -310,7 +346,8 @@
 // dark rim and a soft dark halo that become a deep shade of it, so a star reads on the pale walls,
 // on skin and on the green mask alike.
 void particle_star(cairo_t* cr, const asset_row& row) {
-    const double w = w_of(row);
+    saved s(cr);
+    const double w = centre_square(cr, row);
     glow(cr, w / 2, w / 2 + 1, w / 2, alpha(hex(0x303030), 0.45));
     star(cr, w / 2, w / 2 + 1.5, w * 0.4, w * 0.19, 5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -324,7 +361,8 @@
 }
 
 void particle_sparkle(cairo_t* cr, const asset_row& row) {
-    const double w = w_of(row);
+    saved s(cr);
+    const double w = centre_square(cr, row);
     glow(cr, w / 2, w / 2, w * 0.3, alpha(hex(0x404040), 0.4));
     star(cr, w / 2, w / 2, w * 0.43, w * 0.09, 4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -354,9 +392,10 @@
 }
 
 void particle_puff(cairo_t* cr, const asset_row& row) {
-    const double w = w_of(row);
+    saved s(cr);
+    const double w = centre_square(cr, row);
     // Three uneven glows overlap, so the middle is denser and the outline irregular. Their radii
-    // keep them inside a square image: the largest spans 0.05 w to 0.95 w across.
+    // keep them inside the centred square: the largest spans 0.05 w to 0.95 w across.
     glow(cr, w * 0.5, w * 0.55, w * 0.45, alpha(white, 0.8));
     glow(cr, w * 0.35, w * 0.45, w * 0.3, alpha(white, 0.6));
     glow(cr, w * 0.65, w * 0.42, w * 0.28, alpha(white, 0.6));
